In a host script, a message step accepts a quoted value with the next pair stuck directly to its closing quote. `message Foo a="x"b=1` silently sends two pairs, although a missing space there is usually a typing mistake. Any text directly after a message value's closing quote should stop parsing with an error that names the key. Correctly spaced messages must parse as before.

`ReadValue` reads either a bare word or a double-quoted value and moves `i` past it. For a quoted value, `i` lands just past the closing quote, whatever character stands there. `ParseMessage` takes the key, calls `ReadValue` for the value and adds the pair to `step.pairs`. It never looks at the character where `i` stopped, so nothing requires a space or tab between a closing quote and the next key. A bare value cannot have this problem, because it only ends at a space, at a tab or at the end of the text.

Take `message Foo a="x"b=1`. The text after the name is ` a="x"b=1`, and after the first value `i` is 6, which is the position of `b`. Today `a` is stored with the value `x`, and reading then carries on from `b`, so `b=1` becomes a second pair. With a check at that point, `i` is neither at the end of the text nor at a blank, so the step fails with "message keys are written key=value, with a space after the value of 'a'". With a space before `b`, `i` stops at that space and both pairs are stored as they are now.

The same check helps with a quote inside a quoted value. In `message Foo a="say "hi""` the value of `a` ends at the second quote and is `say ` with its trailing space, leaving `hi""` behind. The next pass probably rejects that remainder already, but as a malformed key and without saying where the trouble began. Checking straight after the value reports it against `a`. Some lines that already fail therefore get a different message. I keep the wording "message keys are written key=value" at its start, so that anything looking for that phrase still finds it.

I could make `ReadValue` itself refuse text after a closing quote. However, it takes a `what` description, so it probably serves other values too, and their callers may already report trailing text in their own words. Refusing inside `ReadValue` would replace those messages. I prefer a small helper, `AtWordEnd`, which `ParseMessage` calls, and a comment on `ReadValue` saying that a quoted value may have text right behind it. The check has to come after `ReadValue` succeeds, so that an unclosed quote in that value keeps its own error.

`CScriptParser::Parse` is what the script tests call, and they already have cases that expect a bad line to fail. New cases there should pin down that `a="x"b=1` and `a="say "hi""` are refused with an error naming `a`. They should also confirm that `a="x" b=1`, the same line with a tab as separator, and a quoted value at the very end of the line still parse. An empty quoted value followed by a space is worth including as well, since `AtWordEnd` looks only at what follows the quote and not at the value.

@@ -124,12 +124,19 @@
   return start == dotted.size();
 }
 
+// True when `i` is at the end of `text` or at a space or tab, so what was read up to `i` stands
+// apart from anything after it.
+bool AtWordEnd(const std::string &text, size_t i) {
+  return i >= text.size() || text[i] == ' ' || text[i] == '\t';
+}
+
 // Reads a bare word or a double-quoted value (which may hold spaces) starting at `i`, and moves
-// `i` past it.
+// `i` past it. A bare word always stops at a word end, but a quoted value may have more text right
+// after its closing quote; refusing that text is left to the caller.
 bool ReadValue(const std::string &text, size_t &i, std::string &value, std::string &error,
                const std::string &what) {
   // A quoted value runs to the next quote, with no escapes, so it cannot hold a quote; `i` lands
-  // just past the closing quote.
+  // just past the closing quote, whatever character stands there.
   if (i < text.size() && text[i] == '"') {
     size_t close = text.find('"', i + 1);
     if (close == std::string::npos) {
@@ -336,6 +343,12 @@
     std::string value;
     i = equals + 1;
     if (!ReadValue(rest, i, value, error, "the value of '" + key + "'")) return false;
+    // Text right after a closing quote is refused: a="x"b=1 lacks the space between two pairs, and
+    // a="say "hi"" has a quote inside a quoted value.
+    if (!AtWordEnd(rest, i)) {
+      error = "message keys are written key=value, with a space after the value of '" + key + "'";
+      return false;
+    }
     // Pairs keep script order, and a repeated key is added again, not replaced.
     step.pairs.emplace_back(key, value);
   }
